An entity can be built while its layer, text style or block still exists and be added to the drawing after that object is erased. Today it goes in still naming the erased object. An erased layer or text style should give way to the drawing's current one, as a missing one does. A reference to an erased block should be refused with eInvalidInput, leaving the entity unchanged.

settleIn decides what an entity may bring into the drawing, but its tests for a usable id only ask whether the id is null. The reference check returns eNullObjectId when insert->block.isNull(), and the defaults replace values.layer and text->style under the same condition. An id stays non-null after its object is erased, because a TzDbObjectId names its object for as long as the database lives. An entity that is still outside the drawing is probably also missed by whatever guards the erasing of a layer in use, so nothing earlier is likely to catch this.

Take a text whose layer id names an erased layer and whose style id names an erased style, while the current ones are "0" and "Standard". Under the present lines both isNull() calls return false, so the text keeps both erased ids and settleIn returns eOk. With the new condition the text ends up on "0" with "Standard". As a second example, a reference to an erased block that does not lead back to its owner passes the null check today and reaches eOk. It will get eInvalidInput instead.

I treat the two cases differently because only one of them has a sensible substitute. The drawing always offers a current layer and text style, and settleIn already uses them when the entity names none, so an erased id can follow the same route. Refusing the entity would be stricter than what happens to one with no layer at all. No other block can stand in for the one a reference draws, so refusal is the only honest answer there. I use eInvalidInput, which the self-containing reference already gets, and keep eNullObjectId for a block that was never set. The functions that append an entity to a block or an attribute to a block reference return the result of appendEntity directly, so their callers will see this status too.

Order matters in two ways. The erased-block check comes after the test for foreign ids, so an erased object of another drawing still gives eWrongDatabase. It also comes before the defaults are filled, so a refused reference keeps whatever layer it had, as the existing comment promises. Replacing a style has one further consequence: a text can be measured before it is added, and that layout would belong to the erased style. I therefore call forgetComputed() whenever the style is filled in. This also covers a null style, which may have been measured with the style of a different working drawing.

Tests should erase a layer and a style after setting them on a text, append the text, and expect the current ids together with eOk. Another test should append a reference to an erased block and expect eInvalidInput, a null id and an unchanged layer. It is also worth pinning that live ids are kept and that a null block still gives eNullObjectId. If the current layer itself were erased, the entity would still receive it. The drawing probably prevents that state, but this still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Adds a new entity to an owner in a drawing. appendEntity checks the pointer, the entity's kind,
  * any existing id, the owner's record and write access, in that order. settleIn then refuses ids
- * from another drawing, a reference with no block, and a reference inside a block whose block
- * leads back to that block. It also fills a missing layer or text style from the drawing's current
- * ones. Only after all of this is the record added and the id set.
+ * from another drawing, a reference with no block or with an erased one, and a reference inside a
+ * block whose block leads back to that block. It also replaces a missing or erased layer or text
+ * style by the drawing's current one. Only after all of this is the record added and the id set.
  */
 #include "host/entities/new_entity.h"
 
@@ -44,6 +44,9 @@
         return Tzad::eWrongDatabase;
     }
     if (insert && insert->block.isNull()) return Tzad::eNullObjectId;
+    // The block may have been erased since the reference was made. Unlike a layer or a text style,
+    // it has no current one that could take its place.
+    if (insert && insert->block.isErased()) return Tzad::eInvalidInput;
     // Inside a block, a reference that reaches that block, directly or through nested references,
     // would make the block contain itself. Inserting A into A is refused, and so is inserting B
     // into A when B holds a reference to A.
@@ -51,10 +54,16 @@
         leadsTo(*insert->block.record(), *owner.objectId().record())) {
         return Tzad::eInvalidInput;
     }
+    // An id outlives its object, so an erased layer or text style counts as missing too.
+    auto const needsDefault = [](TzDbObjectId id) { return id.isNull() || id.isErased(); };
     // Defaults are filled only after every check has passed, so a refused entity is left as it
     // was.
-    if (values.layer.isNull()) values.layer = drawing.clayer();
-    if (text && text->style.isNull()) text->style = drawing.textstyle();
+    if (needsDefault(values.layer)) values.layer = drawing.clayer();
+    if (text && needsDefault(text->style)) {
+        text->style = drawing.textstyle();
+        // The text may have been measured already, with a style other than this one.
+        values.forgetComputed();
+    }
     return Tzad::eOk;
 }
 
